When a pack cannot recreate an index, for instance because the disk is full, that index is left closed. Nothing brings it back: later writes and bulk deletes still treat it as open, even after the cause is gone, and the file on disk still holds the record numbers from before the pack.

On a table opened exclusively, the next write or bulk delete should bring such an index back, complete and current, without the user reopening anything. If it still cannot be recreated, the error should reach the caller, and a bulk delete should be cancelled.

The weakness starts in `afterPack`. For each index it copies the path, tag and definition, closes the index, and then assigns the result of `IndexFile::create` to the same object. If `create` throws, the assignment never happens, but the close already has. The exception is stored and the loop goes on, so the maintainer keeps a registered index that has no open file.

From then on no write or bulk delete reopens it. `afterWrite` calls `apply` for every entry without asking whether the index is open, so a change that has to reach the file probably fails on each write. `beforeBulkDelete` has the same blind spot: it goes from clearing `pending_` straight to its loop over the indexes, which probably throws for the closed one and so cancels every bulk delete. The user may have freed disk space long before, but the maintainer does not try again until another pack.

Reopening the file on disk is no cure. `IndexFile::create` replaces a file of the same name only once the new one is complete, so after a failure the old file is still there, with record numbers from before the pack. Opening it would give an index that looks healthy and points at the wrong records. Only a build from the current table is right, and the object still has what that needs: `close` closes the file and leaves the path, tag and definition in place.

Take a table of 1000 records from which a pack removes 100, leaving 900, while the disk is full for one index. Space is then freed and a record is appended as number 901. Under the present lines `apply` computes the key for record 901 and hands it to an index whose file is closed, so the append probably ends in an exception and the index stays as it was. Under the new lines the index is recognised as closed and built from a scan of records 1 to 901. The append returns normally, and the index holds the new record along with the rest.

In that case the single change must not be applied after the rebuild. Observers hear of a write after the bytes are on disk, and of an append after the header count includes the new record, so the scan already reads the record in its new state. Applying the change as well would at best be redundant. That is why `afterWrite` chooses between recreating the index and calling `apply`, and never does both for one entry.

A bulk delete needs a different moment. I recreate the closed indexes in `beforeBulkDelete`, before any lock is taken and before the first deletion flag is written. The scan then sees the doomed records as live ones, and the index goes through the usual loop like any other. If 900 records are live and 100 of them are picked, the index is first built from the table as it stands with all 900, and afterwards it loses its share of those 100 in the ordinary way.

I also considered leaving the closed index out of the bulk delete and rebuilding it in `afterBulkDelete`. That would save work when the delete itself ends in a rebuild, but a failure would then surface only after the flags are on disk. Throwing from `beforeBulkDelete` cancels the delete with nothing written, and the comment there already promises that nothing is marked as changing until all the indexes can take part. I prefer to keep that promise and pay for the extra scan.

The condition for recreating has to be narrow. A pack requires an exclusive open, so an index lost in a pack always belongs to a table that is not shared. On a shared table another process could write records while the scan runs, and a single write may hold no more than a record lock. I therefore require `!table.shared()`. A closed index on a shared table still goes to `apply` exactly as today. I also require a path that is not empty, because an `IndexFile` that was never opened has no name to build under.

The recreation itself should exist once. The lines inside the `try` of `afterPack` already do the right thing in the right order, so I move them into a local function that all three callers use. The function closes the file only when it is open, since on a retry it is already closed. Because it assigns into the existing object, whoever gave the maintainer a pointer to that index finds it usable again without registering it anew. `common/data/area.cpp` registers its indexes by pointer in this way.

Error handling keeps the present pattern. In `afterWrite` the recreation runs inside the existing `try`, so a failure is stored, the remaining indexes still get their change, and the first exception is rethrown at the end. In `beforeBulkDelete` I use the same pattern for the recreation loop: one index that cannot be built does not stop another closed one from coming back, and the exception then cancels the delete. After a failed attempt the index is closed as before, so the following write tries again.

The price is a full table scan on each write for as long as the cause persists. A write that leaves the key unchanged pays it too, and where it may pass quietly today it now reports the failure. I accept that. The state is exceptional, the table is open exclusively, and a successful attempt ends it. Counting attempts or waiting between them would need a new member in the class, and it would leave the index missing for longer without telling anyone.

A test should use the `onWrite` fault hook to fail the index build during a pack and check that the pack reports it. It should then clear the hooks, append a record and run `checkIndex` against the table. A second case should do the same with `deleteWhere` in place of the append. A third should keep the fault in force and check that `deleteWhere` throws and that no record is marked deleted. Which path the hook receives while the new file is being built still has to be checked, since it may be a temporary name.

No declaration has to change, because the new functions are local to this source file and the observer methods already receive the table. `afterWrite` and `beforeBulkDelete` only give a name to a parameter they ignored until now. The comment at the top of the file gains a paragraph on what happens to an index that a pack leaves closed, because that behaviour now spans three methods and would be hard to infer from any one of them.

@@ -5,6 +5,11 @@
  * begins a change in each affected index before the table is written, and afterBulkDelete then
  * removes those keys or rebuilds. Each loop keeps going past a failing index and rethrows only the
  * first exception, after all indexes have been tried.
+ *
+ * An index that a pack could not recreate (a full disk, say) is left closed, and the file on disk
+ * still holds the old record numbers. While the table is open exclusively, the next write or bulk
+ * delete recreates it from a full table scan before going on; if that fails too, the exception
+ * reaches the caller and the following write or bulk delete tries again.
  */
 #include "common/dbf/index_maintain.h"
 
@@ -12,6 +17,32 @@
 #include <exception>
 
 namespace dn::dbf {
+
+namespace {
+
+// Builds `index` anew, under its own name, from the records that `table` holds now. When create
+// throws, the object stays closed but keeps its path, tag and definition, so a later call can try
+// again; the file on disk is replaced only once the new one is complete.
+void recreate(IndexFile& index, const KeyEvaluator& eval, Table& table) {
+    // Path, tag and definition are copied out before close, because create builds a new file under
+    // the same name and the old object is then overwritten by assignment.
+    const std::string path = index.path();
+    const std::string tag = index.tagName();
+    const IndexDefinition def = index.definition();
+    if (index.isOpen())
+        index.close(); // the file is replaced by name
+    index = IndexFile::create(path, tag, def, tableScan(table), eval);
+}
+
+// Whether `index` was left closed by a pack that could not recreate it. A pack needs an exclusive
+// open, so on a shared table a closed index has another cause; there other processes could also
+// write during the scan, and the index is left alone. Without a path there is no name to build
+// under.
+bool awaitsRecreation(const IndexFile& index, const Table& table) {
+    return !index.isOpen() && !index.path().empty() && !table.shared();
+}
+
+} // namespace
 
 void IndexMaintainer::add(IndexFile* index, KeyEvaluator eval) {
     indexes_.push_back({index, std::move(eval)});
@@ -32,13 +63,18 @@
     index.change(before, after, change.recno);
 }
 
-void IndexMaintainer::afterWrite(Table&, const RecordChange& change) {
+void IndexMaintainer::afterWrite(Table& table, const RecordChange& change) {
     // Only the first exception is kept and later ones are dropped, so a failure in one index never
     // stops the others from receiving the change.
     std::exception_ptr first;
     for (Entry& e : indexes_) {
         try {
-            apply(*e.index, e.eval, change);
+            // The record is already on disk, and an appended one is already counted, so the scan
+            // of a recreation reads it in its new state and the change is not applied on top.
+            if (awaitsRecreation(*e.index, table))
+                recreate(*e.index, e.eval, table);
+            else
+                apply(*e.index, e.eval, change);
         } catch (...) {
             if (!first)
                 first = std::current_exception();
@@ -52,13 +88,8 @@
     std::exception_ptr first;
     for (Entry& e : indexes_) {
         try {
-            // Path, tag and definition are copied out before close, because create builds a new
-            // file under the same name and the old object is then overwritten by assignment.
-            const std::string path = e.index->path();
-            const std::string tag = e.index->tagName();
-            const IndexDefinition def = e.index->definition();
-            e.index->close(); // the file is replaced by name
-            *e.index = IndexFile::create(path, tag, def, tableScan(table), e.eval);
+            // An index that fails here stays closed; the next write or bulk delete tries again.
+            recreate(*e.index, e.eval, table);
         } catch (...) {
             if (!first)
                 first = std::current_exception();
@@ -68,9 +99,26 @@
         std::rethrow_exception(first);
 }
 
-void IndexMaintainer::beforeBulkDelete(Table&, const BulkDelete& del) {
+void IndexMaintainer::beforeBulkDelete(Table& table, const BulkDelete& del) {
     // Clearing leftovers from an earlier bulk delete releases whatever those changes still held.
     pending_.clear();
+    // An index that a pack left closed is recreated first, while the doomed records still count as
+    // live; after that it takes part like any other. No lock is taken yet and no flag is written:
+    // when one index cannot be recreated the others are still tried, and the exception then
+    // cancels the delete.
+    std::exception_ptr first;
+    for (Entry& e : indexes_) {
+        if (!awaitsRecreation(*e.index, table))
+            continue;
+        try {
+            recreate(*e.index, e.eval, table);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
     // Every lock and every decision first: nothing is marked as changing until all
     // the indexes can take part.
     std::vector<Pending> taken;
